In the record tests, `expectSame` spells out the same bit-for-bit vector comparison for `reals` and for `inner.weights`. State it once, so that every mismatch names its sequence and position, and a wrong length in one sequence no longer hides differences in later fields.

`expectSame` compares two vectors bit by bit, and it does so twice with the same structure: an `ASSERT_EQ` on the sizes, then an indexed loop that compares `bitsOf` of each pair. The two copies have already drifted apart. The loop over `reals` reports "value " and the index, while the loop over `inner.weights` reports nothing, so a wrong weight does not say where it sits. Because both asserts stand directly in `expectSame`, a size mismatch also returns from the whole comparison and skips all the fields below it.

I will move the comparison into a function template, `expectSameBits`, which takes both vectors and a name for the messages. A template is needed because `reals` holds doubles and `weights` holds floats, and `bitsOf` accepts either. Replacing the loops with `EXPECT_EQ` on whole vectors would be shorter but wrong, since `==` treats 0.0 and -0.0 as equal and a NaN as unequal to itself. The size check has to stay an ASSERT because the loop indexes both vectors. Inside the helper, a failed ASSERT leaves only the helper, so the comment about that moves along with it.

Take `a.reals` as {1.0, 2.0} and `b.reals` as {1.0}. At present the size assert fails and `expectSame` returns, so a difference in `text` goes unreported. With the helper the size failure is reported under the name "reals", and `text`, `inner.count`, the weights, `rows` and `held` are still compared. Now take weights {0.1f, -0.0f} against {0.1f, 0.0f}. Both forms fail on 2147483648 against 0, but only the new one adds "weights value 1".

No check gets weaker: the sizes and the bits of every element are compared as before, and samples that match still pass. What differs is the output of a failing comparison, which has clearer messages and can list more failures. The comparison of `rows` stays a plain `EXPECT_EQ`, since it is a vector of vectors and not part of this duplication. The existing round-trip comparisons exercise the helper, so I see no need for a separate test.

@@ -100,6 +100,16 @@
     return back;
 }
 
+// Sizes are asserted first because the loop indexes both vectors. A failed ASSERT leaves this
+// function only; the caller goes on to the next field.
+template <class T>
+void expectSameBits(const std::vector<T>& a, const std::vector<T>& b, const char* name) {
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(bitsOf(a[i]), bitsOf(b[i])) << name << " value " << i;
+    }
+}
+
 void expectSame(const Sample& a, const Sample& b) {
     EXPECT_EQ(a.flag, b.flag);
     EXPECT_EQ(a.small, b.small);
@@ -109,18 +119,10 @@
     EXPECT_EQ(bitsOf(a.single), bitsOf(b.single));
     EXPECT_EQ(bitsOf(a.real), bitsOf(b.real));
     EXPECT_EQ(a.colour, b.colour);
-    // Sizes are asserted first because the loop indexes both vectors. A failed ASSERT leaves this
-    // function only; the caller goes on.
-    ASSERT_EQ(a.reals.size(), b.reals.size());
-    for (std::size_t i = 0; i < a.reals.size(); ++i) {
-        EXPECT_EQ(bitsOf(a.reals[i]), bitsOf(b.reals[i])) << "value " << i;
-    }
+    expectSameBits(a.reals, b.reals, "reals");
     EXPECT_EQ(a.text, b.text);
     EXPECT_EQ(a.inner.count, b.inner.count);
-    ASSERT_EQ(a.inner.weights.size(), b.inner.weights.size());
-    for (std::size_t i = 0; i < a.inner.weights.size(); ++i) {
-        EXPECT_EQ(bitsOf(a.inner.weights[i]), bitsOf(b.inner.weights[i]));
-    }
+    expectSameBits(a.inner.weights, b.inner.weights, "weights");
     EXPECT_EQ(a.rows, b.rows);
     EXPECT_EQ(a.held, b.held);
 }
